When the Regione confirms an application but the local database refuses to record it as sent, the upload window stays open. A second press of "Invia" then sends the same application again, although only the local record is missing.

Once the receipt has arrived, and while the window stays open, pressing "Invia" should only retry the recording and upload nothing. The window should show that this is what the button now does. A successful retry should end like a normal send, and a failed one should leave the retry available. Leaving with "Esci" returns the window to ordinary sending.

The success branch of `esitoInvio` does three things in order. It calls `MarcaDomandaTrasmessa`, shows "Trasmissione alla Regione completata con successo", and removes the transmission file. If the first step throws a `DbError`, the branch shows a message saying that the Regione has received the application but its sending could not be recorded, and that the file has been kept. It then returns false, so the window stays open.

That message is accurate, but nothing after it uses the information. The receipt is known only inside that branch, and the branch ends without storing it anywhere. `InvioAllegato` starts with `ControllaEmail(txFrom)` and asks nothing about an earlier receipt. The next press is therefore a new send from the beginning: address, version, file and post, as the comment at the top of the source describes it.

The second upload is wrong because the Regione already holds the application. It also makes a local repair depend on the network. If the server is unreachable at that moment, the user sees a connection error, even though the only missing step is one update in the local database. The kept file and the open window suggest that something can still be done, but the only thing offered is to repeat the part that worked.

The recording is worth retrying on its own because many of its failures are temporary. The connection reports 3045 when another connection holds the database, and 61 when the disk is full; both conditions can clear while the user waits. `SegnaDomanda` reopens its recordset from scratch on each use, so a second call does not inherit anything from the failed one. Some failures will persist, for instance a deleted row, and for those the retry must simply report the error again.

The window therefore has to remember one fact: a receipt has come and is not yet recorded. A private member would be the natural place, but it would change the class declaration for a flag that is used only here. A variable at file scope would outlive the window and could be applied to a different application. A dynamic property on the window has the right lifetime, and Qt already provides it, so I use that, under the name `domandaRicevuta`.

I considered storing the receipt in the user's settings so that it would survive closing the window, and I decided against it. Once the window is closed the application can probably be edited, and a remembered receipt would then mark as sent a text that the Regione never received. For the same reason `Cmd_Esci_Click` clears the state before closing. If the same window object is shown again, it begins with an ordinary send.

The mark, its two messages and the removal of the file move into one function, `RegistraRicevuta`, which both the first attempt and the retry call. Copying the branch into `InvioAllegato` would leave two versions of a sequence whose order matters: the file must not go before the mark has succeeded. The message texts, titles and icons stay exactly as they are, and so does the order of mark, message and removal. `esitoInvio` keeps its test on `riuscita()` and on the receipt text, and returns what the shared function returns.

`InvioAllegato` checks for the pending receipt before anything else. When there is one, it sets the hourglass, blocks `Cmd_Send` and `Cmd_Esci` with `ComandiBloccati` as a guard against a second press or a close during the work, and calls `RegistraRicevuta`. The window closes only after that block has ended. The address check is skipped on purpose, since the address has already travelled with the confirmed upload and plays no part in the update.

The user also has to see that the button has changed its meaning. `ImpostaRicevuta` switches the text beside the button to "Cliccare il pulsante per registrare l'invio", changes the tool tip from "Invia" to "Registra l'invio", and locks the sender's box through `Kit::Blocca`. Locking suits this better than disabling, because the box keeps its value and its focus. The new text is slightly shorter than the usual one, which matters because the window has a fixed size.

`ImpostaRicevuta` returns at once when the state is already the requested one. This lets `RegistraRicevuta` clear the state after every success, and lets "Esci" clear it unconditionally, without unlocking a box that was never locked. It also means that a second failed retry leaves the window as the first failure left it. In the failure path the state is set before the message is shown, so the window already reads correctly behind the dialog.

Take an application whose first upload is confirmed while the update fails with 3045. Under the present lines the user reads "Errore 3045 - " followed by the description, `esitoInvio` returns false, and the next press starts again at `ControllaEmail`. Under the new lines the message is identical, but the property is now true. If the database is free at the next press, `MarcaDomandaTrasmessa` succeeds, the usual success message appears, the file is removed and the window closes with `QDialog::Accepted`, all without a request to the server.

If the database is still held at that next press, `RegistraRicevuta` shows the same 3045 message and returns false. The property stays true, the file stays in place, and a third press tries the recording once more. When the first mark succeeds, present and new lines give the same result: one success message, the file removed, and true returned. An answer without the receipt text never reaches `RegistraRicevuta`, so it cannot put the window into the retry state, and the next press is a full send as today.

A test should make the mark fail after a confirmed answer and count the requests that reach a local test server. After the failure it should find the file still present, the label changed and the box locked. With the database working again, a second press should leave the request count unchanged, set `DomandaTrasmessa`, remove the file and close the window. A second case should keep the failure in place for two presses and check that neither sends anything.

One more case should leave through "Esci" with the recording pending, and check that the label, the tool tip and the box are back to their usual state. The ordinary successful send and the unconfirmed answer should be run as well, since both pass through `esitoInvio`. How a test provokes the database failure still has to be checked against the existing fixtures; closing the connection just before the answer arrives is probably the simplest way.

@@ -3,7 +3,9 @@
  * proxy. A send validates and stores the sender's address, checks the version, builds the
  * transmission file with CreaFile, reads it, and posts it to the address from the INI section
  * CONNESSIONE. esitoInvio then judges m_stato, which CollegaGestioneStato fills from Inet. Only an
- * answer that contains the receipt text marks the application as sent and deletes the file.
+ * answer that contains the receipt text marks the application as sent and deletes the file. When
+ * the receipt has come but the mark fails, the window remembers the receipt until it is left: the
+ * next press of "Invia" repeats the mark alone, and nothing is uploaded a second time.
  * SegnaDomanda writes the boolean columns of Domande, both this sent flag and the printed flag.
  */
 #include "transmission/frmInet.h"
@@ -40,6 +42,17 @@
 namespace {
 const int contestoAiuto = 9100;
 const QString testoRicevuta = QStringLiteral("Trasmissione completata con successo");
+
+// What the sending button does, in the label beside it and in its tool tip: the upload as a rule, the
+// mark alone while a receipt waits to be recorded. The window's size is fixed, so the second label is
+// kept no longer than the first.
+const QString testoInvito = QStringLiteral("Cliccare il pulsante per l'invio della domanda");
+const QString testoInvitoRegistrazione = QStringLiteral("Cliccare il pulsante per registrare l'invio");
+const QString suggerimentoInvia = QStringLiteral("Invia");
+const QString suggerimentoRegistra = QStringLiteral("Registra l'invio");
+
+// The window's dynamic property that is true while a receipt waits to be recorded.
+const char *const proprietaRicevuta = "domandaRicevuta";
 }
 
 QString IndirizzoInvioAllegato()
@@ -84,6 +97,56 @@
     SegnaDomanda(QStringLiteral("DomandaTrasmessa"));
 }
 
+namespace {
+// True when the Regione has confirmed the application but Domande does not say so yet.
+bool RicevutaInSospeso(const frmInet *finestra)
+{
+    return finestra->property(proprietaRicevuta).toBool();
+}
+
+// Remembers or forgets the receipt, and makes the window say what the sending button does now. Nothing
+// is touched when the state is already the one asked for.
+void ImpostaRicevuta(frmInet *finestra, bool inSospeso)
+{
+    if (RicevutaInSospeso(finestra) == inSospeso)
+        return;
+    finestra->setProperty(proprietaRicevuta, inSospeso);
+    finestra->lblInvio->setText(inSospeso ? testoInvitoRegistrazione : testoInvito);
+    finestra->Cmd_Send->setToolTip(inSospeso ? suggerimentoRegistra : suggerimentoInvia);
+    // The address has already gone with the upload: it shows, but typing another would change nothing.
+    Kit::Blocca(finestra->txFrom, inSospeso);
+}
+
+// Records an application that the Regione has confirmed, right after the answer or at a later press of
+// the button. True when it is marked and the window must close; false when the mark failed, and then the
+// receipt stays remembered and the file stays where it is.
+bool RegistraRicevuta(frmInet *finestra)
+{
+    // The mark comes first: a file deleted before a failed mark would leave no trace of the send.
+    try {
+        MarcaDomandaTrasmessa();
+    } catch (const DbError &e) {
+        Hourglass::set(false);
+        // Before the message, so that the window behind it already shows what is left to do.
+        ImpostaRicevuta(finestra, true);
+        MessageBox::show(QStringLiteral("La domanda è stata ricevuta dalla Regione, ma non è stato possibile registrarne "
+                                        "l'invio nella base dati:\r\n")
+                             + QStringLiteral("Errore ") + QString::number(e.number()) + QStringLiteral(" - ")
+                             + e.description() + QStringLiteral("\r\nIl file di trasmissione ") + gNomeFileTrasm
+                             + QStringLiteral(" è stato conservato."),
+                         MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("TRASMISSIONE TERMINATA"));
+        return false;
+    }
+    ImpostaRicevuta(finestra, false);
+    MessageBox::show(QStringLiteral("Trasmissione alla Regione completata con successo"), MsgButtons::Ok,
+                     MsgIcon::Information, QStringLiteral("TRASMISSIONE TERMINATA"));
+    Hourglass::set(false);
+    // The file is removed only after both the mark and the message.
+    QFile::remove(ProgramFolder::file(gNomeFileTrasm));
+    return true;
+}
+}
+
 frmInet::frmInet(QWidget *parent)
     : Kit::FinestraSenzaChiusura(parent, contestoAiuto, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -101,8 +164,8 @@
     // The filter reloads the stored address each time the box gets the focus (see eventFilter).
     txFrom->installEventFilter(this);
 
-    Cmd_Send = Kit::Pulsante(this, "Cmd_Send", QStringLiteral("Invia"), QStringLiteral("imgSend"));
-    lblInvio = new QLabel(QStringLiteral("Cliccare il pulsante per l'invio della domanda"), this);
+    Cmd_Send = Kit::Pulsante(this, "Cmd_Send", suggerimentoInvia, QStringLiteral("imgSend"));
+    lblInvio = new QLabel(testoInvito, this);
     lblInvio->setObjectName(QStringLiteral("lblInvio"));
     cmdAiuto = Kit::Pulsante(this, "cmdAiuto", QStringLiteral("Aiuto"), QStringLiteral("imgHelp"));
     Cmd_Esci = Kit::Pulsante(this, "Cmd_Esci", QStringLiteral("Esci"), QStringLiteral("imgExit"));
@@ -157,6 +220,19 @@
 
 void frmInet::InvioAllegato()
 {
+    // The Regione already has this application: only its mark is missing, and no request is made for it.
+    if (RicevutaInSospeso(this)) {
+        Hourglass::set(true);
+        bool registrata = false;
+        {
+            ComandiBloccati bloccati({Cmd_Send, Cmd_Esci}, this);
+            registrata = RegistraRicevuta(this);
+        }
+        // As after an upload, the window closes only once the block has been lifted.
+        if (registrata)
+            Chiudi(QDialog::Accepted);
+        return;
+    }
     // ControllaEmail reports through gEmailValida, which is read right after.
     ControllaEmail(txFrom);
     if (!gEmailValida)
@@ -213,27 +289,8 @@
     const QString file = ProgramFolder::file(gNomeFileTrasm);
     // The receipt is recognised by its text anywhere in the answer: a completed request without
     // that text counts as not confirmed.
-    if (m_stato.riuscita() && m_stato.risposta.contains(testoRicevuta)) {
-        // The mark comes first: a file deleted before a failed mark would leave no trace of the send.
-        try {
-            MarcaDomandaTrasmessa();
-        } catch (const DbError &e) {
-            Hourglass::set(false);
-            MessageBox::show(QStringLiteral("La domanda è stata ricevuta dalla Regione, ma non è stato possibile registrarne "
-                                            "l'invio nella base dati:\r\n")
-                                 + QStringLiteral("Errore ") + QString::number(e.number()) + QStringLiteral(" - ")
-                                 + e.description() + QStringLiteral("\r\nIl file di trasmissione ") + gNomeFileTrasm
-                                 + QStringLiteral(" è stato conservato."),
-                             MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("TRASMISSIONE TERMINATA"));
-            return false;
-        }
-        MessageBox::show(QStringLiteral("Trasmissione alla Regione completata con successo"), MsgButtons::Ok,
-                         MsgIcon::Information, QStringLiteral("TRASMISSIONE TERMINATA"));
-        Hourglass::set(false);
-        // The file is removed only after both the mark and the message.
-        QFile::remove(file);
-        return true;
-    }
+    if (m_stato.riuscita() && m_stato.risposta.contains(testoRicevuta))
+        return RegistraRicevuta(this);
     Hourglass::set(false);
     // An invalid certificate also closes the window and removes the file, while the application
     // stays unmarked.
@@ -295,6 +352,9 @@
 
 void frmInet::Cmd_Esci_Click()
 {
+    // A receipt counts only while the window stays open: once it is left the application may be changed,
+    // and what was changed has to be sent.
+    ImpostaRicevuta(this, false);
     Chiudi(QDialog::Accepted);
 }
 
